The shared cases for encrypted items (round trips, refused passwords, a password test that never asks, empty items, Cyrillic passwords) only run with the traditional cipher. AES at 128 and 192 bits is not tried at all, so a wrong salt length or a password prompt that fails for AES would go unnoticed. Run those cases with the traditional cipher and with all three AES key lengths. Also cover windows that start mid-item or run past its end, and damaged or misdeclared encrypted items. Existing checks must stay, though the two existing tests may be reported once per cipher.

The round-trip test for encrypted items builds a plain TestHost and calls Pack with the password "secret". It never sets the encryption method, and the codec settings default EncryptionMethod to caPkzipClassic. All its assertions about passwords therefore concern the traditional cipher: the right one opens the item, a wrong one skips it, the event is asked again, and a password test stays silent. The Cyrillic password test has the same limit, because it also packs with the default settings.

The size check makes this limit explicit, because it adds a literal 12 to the stored or deflated size. That is the traditional encryption header and nothing else. An AES item carries a salt of 8, 12 or 16 bytes, a 2-byte verifier and a 10-byte authentication code. A mistake in the salt length of one strength is exactly what this line should catch, but with one cipher and one constant it cannot.

With the stored mode and the 700,000 bytes of sample data, the present line expects 700,012, which is right for the traditional cipher. Under the new lines the same case expects 700,012 again, then 700,020 for AES-128, 700,024 for AES-192 and 700,028 for AES-256. In mode 6 the same amounts go on top of deflatedSize. That value comes from an unencrypted pack of the same data, so it serves all four ciphers.

I make CodecCipher a value-parameterized fixture whose parameter is the TZACryptoAlgorithm. The alternative is a second loop around the existing mode loop, but that pushes the whole body one level deeper for no gain. A separate AES copy of the test is worse, since the two would drift apart. With TEST_P the body keeps its shape, and a failure names the cipher in the test name.

GoogleTest runs a test once per parameter value only when it is a TEST_P, not when it is a plain TEST. The Cyrillic test therefore has to become a TEST_P as well, which is what I want anyway. The visible consequence is that both existing tests now appear as four instances each, with suffixes such as Classic and AES192. A filter that spells out the old full names would have to be adapted, and I accept that for the clearer reports.

A refused password needs care. An AES item stores a 2-byte verifier, so a wrong password is accepted by it about once in 65,536 tries, and the salt is new for each item. The existing RefusedPassword helper checks the 12-byte traditional header, so it says nothing about an AES item. The fixture's Refused method passes traditional items on to that helper. For AES it tries candidates with ZACheckAESPassword until one is refused, so no test depends on luck.

The checks on the host state stay as they are for each cipher. A wrong password with no answers left must set FSkipFile after exactly one request. An empty password followed by a refused answer and then "secret" must succeed after two requests. With FSuppressPasswordEvent set, no request may be made. The codec's contract describes the password event for encrypted items in general, so the same expectations should hold for AES.

Two checks are new in the round trip. The header's method must be ZA_METHOD_AES for an AES item, and 0 or 8 for a traditional one depending on the mode. ZAEncryptionAlgorithm must equal the parameter. Without them, a host setting that was silently ignored would show up in the mode loop only as a size mismatch, which is harder to read. The CRC check below them needs no change, since the sample is far larger than the size under which AES items leave the CRC out.

The empty item at the end of that test also carries a traditional constant, 12u, and a method of 0. Its data is just the encryption blocks, so the expected size becomes BlockBytes(), which gives 12, 20, 24 and 28. The method stays 0 for the traditional cipher and is 99 for AES, whose real method is recorded in the 0x9901 field. Reading it back must still give an empty string and a true verdict.

For Cyrillic passwords, the codec states that a password reaches the cipher as its 1251 bytes whether it is given as UTF-8 text or as those bytes. On reading, AES tries the 1251 form first and UTF-8 second. The existing loop over both spellings thus applies unchanged, and I only set the encryption method before packing. If the AES writer used the UTF-8 bytes instead, the raw 1251 spelling would fail here.

Windows deserve their own case, because the cipher state has to be carried up to the start and the read has to stop before the authentication code. I use 1,300,000 bytes and windows of 100 bytes at three starts. Position 7 is off any block boundary. ZADecompressChunk - 50 straddles the first compressed read in stored mode. At 1,299,950 only 50 bytes remain, so the expected result is 50 bytes; a reader that took the code for data would return more.

Damage is tested on a stored item of 19 bytes. At that length an AES item carries no CRC, so only the authentication code can reveal a changed data byte. I flip one bit in the last data byte. With AES-256 the stored data is 47 bytes long and that byte is at index 36, in front of the 10-byte code. With the traditional cipher it is at index 30 of 31 bytes. There the last plain byte changes by one bit, which the CRC always detects.

The same test also declares a compressed size one byte short of the encryption blocks and cuts the data to match, for instance 27 bytes for AES-256. The item must fail with no output. For AES I further clear the encryption flag, and separately empty the extra fields. MakeRecord rebuilds the local header from the changed item, so the header and the directory entry agree about the flag. The codec promises that such items fail before anything is written, hence the empty string. The traditional cipher has no such field, so the test returns before these two cases.

What must be pinned down is therefore the size, the method and algorithm, the password dialogue, window contents, and failure on damage, each for four ciphers. Nothing in the codec or the shared helpers has to change for this. The extra cost is small: the samples stay at a megabyte or so, and key derivation runs only a handful of times per test. I expect the new cases to pass against the codec as its contract describes it, which still has to be confirmed by running them.

@@ -220,15 +220,56 @@
   EXPECT_FALSE(ok);
 }
 
-TEST(CodecCipher, EncryptedItemsRoundTripAndRefuseWrongPasswords) {
+// Runs its tests once for each cipher an item can be packed with.
+class CodecCipher : public testing::TestWithParam<archiver::TZACryptoAlgorithm> {
+ protected:
+  bool IsAES() const { return GetParam() != archiver::caPkzipClassic; }
+
+  // What encryption adds to an item's data: the 12-byte header, or the salt,
+  // the verifier and the authentication code.
+  uint32_t BlockBytes() const {
+    switch (GetParam()) {
+      case archiver::caAES_128: return 8 + 2 + 10;
+      case archiver::caAES_192: return 12 + 2 + 10;
+      case archiver::caAES_256: return 16 + 2 + 10;
+      default: return 12;
+    }
+  }
+
+  // RefusedPassword for either kind of item: an AES verifier, too, accepts a
+  // wrong password now and then (once in 65,536 tries).
+  std::string Refused(const TRecord& r, const std::string& base) const {
+    if (!IsAES()) return RefusedPassword(r, base);
+    for (int i = 0;; ++i) {
+      const std::string candidate = i == 0 ? base : base + std::to_string(i);
+      platform::TStringStream s(DataOf(r));
+      if (!archiver::ZACheckAESPassword(s, r.item, candidate)) return candidate;
+    }
+  }
+};
+
+std::string CipherName(const testing::TestParamInfo<archiver::TZACryptoAlgorithm>& info) {
+  static const char* names[] = {"Classic", "AES128", "AES192", "AES256"};
+  return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCipher, CodecCipher,
+                         testing::Values(archiver::caPkzipClassic, archiver::caAES_128,
+                                         archiver::caAES_192, archiver::caAES_256),
+                         CipherName);
+
+TEST_P(CodecCipher, EncryptedItemsRoundTripAndRefuseWrongPasswords) {
   const std::string data = TextData(700'000, 9);
   TestHost plainHost;
   const uint32_t deflatedSize = Pack(plainHost, data, 6).item.CentralDir.compSize;
   for (int mode : {0, 6}) {
     SCOPED_TRACE(mode);
     TestHost host;
+    host.settings.EncryptionMethod = GetParam();
     const TRecord r = Pack(host, data, mode, "secret");
-    EXPECT_EQ(r.item.CentralDir.compSize, (mode == 0 ? data.size() : deflatedSize) + 12);
+    EXPECT_EQ(r.item.CentralDir.compMethod, IsAES() ? archiver::ZA_METHOD_AES : (mode == 0 ? 0 : 8));
+    EXPECT_EQ(r.item.ZAEncryptionAlgorithm, GetParam());
+    EXPECT_EQ(r.item.CentralDir.compSize, (mode == 0 ? data.size() : deflatedSize) + BlockBytes());
     EXPECT_EQ(r.item.CentralDir.crc32, archiver::ZACrc32(data.data(), data.size()));
     bool ok = false;
 
@@ -237,7 +278,7 @@
     EXPECT_TRUE(ok);
 
     // Wrong, and the event gives up: the item is skipped.
-    const std::string wrong = RefusedPassword(r, "wrong");
+    const std::string wrong = Refused(r, "wrong");
     host.password = wrong;
     Unpack(host, r, ok);
     EXPECT_FALSE(ok);
@@ -247,7 +288,7 @@
     // The event is asked until it gives the right one.
     host.password = "";
     host.passwordRequests = 0;
-    host.passwordAnswers = {RefusedPassword(r, "still wrong"), "secret"};
+    host.passwordAnswers = {Refused(r, "still wrong"), "secret"};
     EXPECT_EQ(Unpack(host, r, ok), data);
     EXPECT_TRUE(ok);
     EXPECT_FALSE(host.FSkipFile);
@@ -262,21 +303,23 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(host.passwordRequests, 0);
   }
-  // An empty encrypted item is its 12-byte header.
-  TestHost host;
+  // An empty encrypted item is its encryption blocks.
+  TestHost host;
+  host.settings.EncryptionMethod = GetParam();
   const TRecord empty = Pack(host, "", 6, "pw");
-  EXPECT_EQ(empty.item.CentralDir.compSize, 12u);
-  EXPECT_EQ(empty.item.CentralDir.compMethod, 0);
+  EXPECT_EQ(empty.item.CentralDir.compSize, BlockBytes());
+  EXPECT_EQ(empty.item.CentralDir.compMethod, IsAES() ? archiver::ZA_METHOD_AES : 0);
   host.password = "pw";
   bool ok = false;
   EXPECT_EQ(Unpack(host, empty, ok), "");
   EXPECT_TRUE(ok);
 }
 
-TEST(CodecCipher, CyrillicPasswordsMeetTheirCodePageBytes) {
+TEST_P(CodecCipher, CyrillicPasswordsMeetTheirCodePageBytes) {
   // The cipher sees a password's 1251 bytes, so an item made with the UTF-8
   // text opens with the text and with its 1251 bytes alike.
   TestHost host;
+  host.settings.EncryptionMethod = GetParam();
   const TRecord r = Pack(host, "данные", 0, "пароль");
   for (const char* password : {"пароль", "\xEF\xE0\xF0\xEE\xEB\xFC"}) {
     host.password = password;
@@ -284,6 +327,58 @@
     EXPECT_EQ(Unpack(host, r, ok), "данные");
     EXPECT_TRUE(ok);
   }
+}
+
+TEST_P(CodecCipher, WindowsStartAnywhereAndEndWithTheData) {
+  const std::string data = TextData(1'300'000, 21);
+  for (int mode : {0, 6}) {
+    SCOPED_TRACE(mode);
+    TestHost host;
+    host.settings.EncryptionMethod = GetParam();
+    const TRecord r = Pack(host, data, mode, "pw");
+    host.password = "pw";
+    // Off a cipher block's boundary, across the first read of stored data,
+    // and past the end, where an authentication code must not pass for data.
+    for (int64_t start : {int64_t{7}, archiver::ZADecompressChunk - 50, int64_t{1'299'950}}) {
+      SCOPED_TRACE(start);
+      bool ok = false;
+      EXPECT_EQ(Unpack(host, r, ok, 100, start), data.substr(static_cast<size_t>(start), 100));
+      EXPECT_TRUE(ok);
+    }
+  }
+}
+
+TEST_P(CodecCipher, DamagedOrMisdeclaredItemsFail) {
+  // An AES item this short carries no CRC: only its code can tell damage.
+  const std::string data(19, 'x');
+  TestHost host;
+  host.settings.EncryptionMethod = GetParam();
+  const TRecord r = Pack(host, data, 0, "pw");
+  host.password = "pw";
+  const std::string stored = DataOf(r);
+  bool ok = true;
+
+  // One bit of the last data byte.
+  std::string damaged = stored;
+  damaged[damaged.size() - (IsAES() ? 11 : 1)] ^= 1;
+  Unpack(host, MakeRecord(r.item, damaged), ok);
+  EXPECT_FALSE(ok);
+  // Too short for the encryption blocks.
+  TDirItem item = r.item;
+  item.CentralDir.compSize = BlockBytes() - 1;
+  EXPECT_EQ(Unpack(host, MakeRecord(item, stored.substr(0, BlockBytes() - 1)), ok), "");
+  EXPECT_FALSE(ok);
+
+  if (!IsAES()) return;
+  // An AES item without the encryption flag, or without its 0x9901 field.
+  item = r.item;
+  item.CentralDir.genPurposeFlag ^= archiver::ZA_FLAG_ENCRYPTED;
+  EXPECT_EQ(Unpack(host, MakeRecord(item, stored), ok), "");
+  EXPECT_FALSE(ok);
+  item = r.item;
+  item.ExtraFields = archiver::TZAExtraFields{};
+  EXPECT_EQ(Unpack(host, MakeRecord(item, stored), ok), "");
+  EXPECT_FALSE(ok);
 }
 
 TEST(CodecMethods, Deflate64RaisesOtherMethodsFail) {
